The settings getters name their INI keys as plain strings, separately from the fixed key table that decides what is read from the file. If a getter names a key that the table lacks, the program still builds, the value reads as empty, and the feature disappears as if the deployment had never set it.

Such a mismatch should stop the build instead. So should a table entry that is repeated or is not written as one section and one name. Existing deployments must notice nothing: the keys and the getters' results stay the same.

The settings code has two places that must agree on spelling. The fixed key table says which keys are read from the INI file, and the getters then ask for those keys again with string literals of their own. value() takes any const char* and looks it up in the values_ hash. Nothing connects the literal in a getter to an entry in the table.

The trouble comes from how a miss is reported, which is not at all. QHash::value returns an empty QString for an absent key, and the comment in value() already says that callers cannot tell a missing value from an empty one. That is right for a deployment that leaves a setting out. It is wrong for a programming mistake, because the mistake then looks exactly like a deployment without that setting.

Take a getter that asks for "cloud/apikey" while the table holds "cloud/api_key". Under the present lines this compiles, the hash has no such entry, and options.apiKey is an empty string however carefully the file is filled in. The same slip in supportChatUrl, say "support/numbr", leaves number empty, so the digits expression does not match and the function returns std::nullopt. The about screen and the dashboard both ask whether that link exists, so they would behave as if no support chat were configured.

A mistake of this kind is known when the program is built, since both the table and the names in the getters are literals. The build is therefore the right place to refuse it. A check at run time would need somebody to run the affected getter, and it would have to choose between stopping a user's program and staying silent, which is the very problem I want to remove.

I add a consteval function, listedKey, that takes the name a getter wants, walks kKeys and returns the matching entry. If no entry matches, it reaches a throw expression. A consteval call must be a constant expression, and a throw cannot be part of one, so the compiler rejects that call at the line of the getter. The platform headers already use concepts and requires expressions, so the project builds as C++20 and consteval fits the language version.

With the new lines, listedKey("cloud/api_key") compares the text with the table entries, finds the equal one and yields the pointer to it, so value() receives the same characters as today and the lookup gives the same result. listedKey("cloud/apikey") finds nothing, evaluates the throw, and the file does not compile. The thrown literal says that the key is not in kKeys, and compilers usually quote the offending expression in their diagnostic, so the cause should be easy to read.

The comparison has to be on text. Two equal literals in different places need not share an address, so comparing const char* values would be unreliable, and in a constant expression it may not even be allowed. Taking the parameter as std::string_view makes operator== compare characters, and it also supplies the searching I need for the shape check. That brings in the string_view header, and the table checks need algorithm and iterator.

I consider naming every key with a constant and building the table from those constants. That removes the double spelling, but a constant can still be defined and used by a getter without being put in the table, and the result is the same silent empty text. An enumeration with a parallel table has a similar weakness and adds a mapping to maintain. Keeping the literal in the getter also leaves the INI spelling in view where the value is used.

Making value() accept only a checked key type would be stricter still, but value() is declared in the class header with a const char* parameter, and I do not want to disturb the header for this. The consequence is that the check depends on getters going through listedKey. I convert all eleven lookups in the getters, from updateBaseUrl to supportPhone, so that a new getter copied from a neighbour picks up the habit, and I say so in the comment in value().

The table itself deserves two small checks, because a getter can agree with an entry that is itself wrong. QSettings spells an INI group as the part before the slash, so an entry such as "support_number" would not be looked up in the support section, and that setting would read as absent. isSectionAndName requires exactly one slash with text on both sides. For "cloud/api_key" the slash is at index 5 of 13 characters and no second slash follows, so the entry passes; for "support_number" find returns npos and the static_assert fails.

The second check is that every entry occurs once. A repeated entry does no harm when it is read, but it usually means that a line was copied and its name not changed, so the key that was meant to be there is missing. The listedKey call would catch that once a getter asks for the missing key; the assertion catches it at the table, where the mistake is. I keep the two assertions separate so that each has its own message.

Nothing changes in what a deployment sees. The names passed to value() are character for character the same, and the conditions in updateBaseUrl and supportChatUrl stay as they are. The document store URL is still parsed with QUrl::StrictMode, and the e-mail and phone are still returned as stored. There is no cost at run time either, because listedKey is evaluated by the compiler and leaves only a pointer.

An ordinary unit test cannot hold a call that must not compile, so the refusal is pinned by the build itself and by the static_assert lines. The run-time tests should keep pinning the values: a file that sets every key should give each of them back through its getter, with each cloud option in its own field, and empty settings should still give no update URL and no chat link. The first of those matters most here, because listedKey proves that a key is in the table but not that a getter picks the right one; a getter for the phone that asks for "support/email" would still build.

@@ -2,7 +2,9 @@
  * Loads the deployment's INI file into a string map once and answers typed questions from it: the
  * update base URL, the cloud options and a support chat link built from a base and a number. Only
  * the keys in the fixed key table are read. value() turns any absent key into an empty text, which
- * each getter then checks before building anything.
+ * each getter then checks before building anything. So that a misspelled key is not mistaken for an
+ * unset one, the getters name their keys through listedKey(), which does not compile for a key that
+ * the table lacks.
  */
 #include "src/core/services/app_settings.h"
 
@@ -10,6 +12,9 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/launcher/url_launcher.h"
 #include "platform/net/url_rules.h"
@@ -24,6 +29,43 @@
     "cloud/document_store_url", "support/chat_link_base", "support/number",
     "support/email",            "support/phone",
 };
+
+// One section and one name with a single slash between them. A key of any other shape would not be
+// looked up in the section it is meant for, and its setting would read as absent.
+constexpr bool isSectionAndName(std::string_view key) {
+    const auto slash = key.find('/');
+    return slash != std::string_view::npos && slash > 0 && slash + 1 < key.size() &&
+           key.find('/', slash + 1) == std::string_view::npos;
+}
+
+constexpr bool everyKeyIsSectionAndName() {
+    return std::all_of(std::begin(kKeys), std::end(kKeys), isSectionAndName);
+}
+
+// A repeated key is most likely a copied line whose name was not changed.
+constexpr bool everyKeyIsListedOnce() {
+    for (const std::string_view key : kKeys) {
+        if (std::count(std::begin(kKeys), std::end(kKeys), key) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyKeyIsSectionAndName(), "a key in kKeys is not of the form section/name");
+static_assert(everyKeyIsListedOnce(), "a key is repeated in kKeys");
+
+// The table's entry for a key that a getter asks for. It runs in the compiler only: a key that is
+// not in the table reaches the throw, which no constant expression may do, so the call is rejected.
+consteval const char* listedKey(std::string_view key) {
+    // string_view compares the text; equal literals need not share an address.
+    for (const char* listed : kKeys) {
+        if (key == listed) {
+            return listed;
+        }
+    }
+    throw "the key is not in kKeys, so it is never read from the file";
+}
 
 }  // namespace
 
@@ -63,12 +105,13 @@
 
 QString AppSettings::value(const char* key) const {
     // QHash::value returns an empty QString for an absent key, so callers cannot tell a missing
-    // value from an empty one.
+    // value from an empty one. A key that is never read would look the same, so pass the key through
+    // listedKey().
     return values_.value(QLatin1String(key));
 }
 
 std::optional<QUrl> AppSettings::updateBaseUrl() const {
-    const QUrl url(value("update/base_url"), QUrl::StrictMode);
+    const QUrl url(value(listedKey("update/base_url")), QUrl::StrictMode);
     // An empty, malformed or unfetchable URL gives none, and so does one with a ?query or
     // #fragment, because the update checker appends a path to it.
     if (!vnet::isFetchableUrl(url) || url.hasQuery() || url.hasFragment()) {
@@ -79,19 +122,19 @@
 
 vcloud::CloudOptions AppSettings::cloudOptions() const {
     vcloud::CloudOptions options;
-    options.apiKey = value("cloud/api_key");
-    options.appId = value("cloud/app_id");
-    options.messagingSenderId = value("cloud/messaging_sender_id");
-    options.projectId = value("cloud/project_id");
-    options.storageBucket = value("cloud/storage_bucket");
+    options.apiKey = value(listedKey("cloud/api_key"));
+    options.appId = value(listedKey("cloud/app_id"));
+    options.messagingSenderId = value(listedKey("cloud/messaging_sender_id"));
+    options.projectId = value(listedKey("cloud/project_id"));
+    options.storageBucket = value(listedKey("cloud/storage_bucket"));
     // StrictMode turns a malformed value into an invalid QUrl instead of a guessed one.
-    options.documentStoreUrl = QUrl(value("cloud/document_store_url"), QUrl::StrictMode);
+    options.documentStoreUrl = QUrl(value(listedKey("cloud/document_store_url")), QUrl::StrictMode);
     return options;
 }
 
 std::optional<QUrl> AppSettings::supportChatUrl(const QString& text) const {
-    const QString base = value("support/chat_link_base");
-    const QString number = value("support/number");
+    const QString base = value(listedKey("support/chat_link_base"));
+    const QString number = value(listedKey("support/number"));
     // \A and \z anchor the whole string, so "+123" or "12 34" fails; the number must be digits
     // only.
     static const QRegularExpression digits(QStringLiteral("\\A[0-9]+\\z"));
@@ -114,9 +157,9 @@
 }
 
 QString AppSettings::supportEmail() const {
-    return value("support/email");
+    return value(listedKey("support/email"));
 }
 
 QString AppSettings::supportPhone() const {
-    return value("support/phone");
+    return value(listedKey("support/phone"));
 }
